The save picture and export animation dialogs take width and height independently, so enlarging the image in the shape of the on-screen view means working out the other side by hand. Offer an option, off by default, that keeps the two sizes in the view's proportions.

The width and height spin boxes are independent: both accept 1 to kMaxPictureSide, and nothing ties one to the other. With an 800 x 600 view, entering a width of 1600 leaves the height at 600. The drawing is fitted into the chosen size around the same centre, so that image is not distorted, but it is wider than the view and no larger in detail. To get a true enlargement, the user has to know the view's size and work out 1200.

I add a check box below the two sizes, for pictures and movies alike. It starts unticked, and the handler returns before asking for the view's size in that state, so independent sizes work as they do today. When it is ticked, a new width sets the height and a new height sets the width. Ticking it fits the height to the current width. I take the proportions from viewSize_ rather than from the ratio of the two boxes, because the boxes may already hold an unrelated shape, and a ratio of rounded values drifts with repeated changes.

QSize::scaled with Qt::KeepAspectRatio covers the upper limit too. For a 600 x 800 view, a width of 8000 would need a height above kMaxPictureSide, so the result becomes 6000 x 8000 instead of a clamped square. Setting both boxes is therefore necessary, and their signals are blocked meanwhile so that one adjustment does not trigger another. A view without an area has no proportions, so the sizes are then left alone. A side that scales down to 0 is raised to 1 by the spin box range.

A test should pin down that, with an 800 x 600 view and the box ticked, width 1600 gives height 1200 and height 300 gives width 400. It should also cover ticking the box after the sizes are entered, the 6000 x 8000 case, and the unticked box leaving the other side unchanged.

@@ -14,6 +14,7 @@
 #include "view/render/MovieWriter.h"
 #include "view/render/PictureWriter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -68,6 +69,26 @@
     heightEdit_ = NewSpinBox("heightEdit", 1, kMaxPictureSide, this);
     form->addRow(QStringLiteral("Width (pixels)"), widthEdit_);
     form->addRow(QStringLiteral("Height (pixels)"), heightEdit_);
+    auto* proportionsBox = new QCheckBox(QStringLiteral("Keep the view's proportions"), this);
+    proportionsBox->setObjectName(QStringLiteral("proportionsBox"));
+    form->addRow(proportionsBox);
+    // The largest size of the view's proportions within maxWidth x maxHeight, put into both boxes;
+    // their signals are blocked so that one does not answer the other.
+    const auto keepProportions = [this, proportionsBox](int maxWidth, int maxHeight) {
+        if (!proportionsBox->isChecked()) return;
+        const QSize shown = viewSize_();
+        if (shown.isEmpty()) return;
+        const QSize size = shown.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio);
+        const QSignalBlocker blockWidth(widthEdit_), blockHeight(heightEdit_);
+        widthEdit_->setValue(size.width());
+        heightEdit_->setValue(size.height());
+    };
+    connect(widthEdit_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [keepProportions](int width) { keepProportions(width, kMaxPictureSide); });
+    connect(heightEdit_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [keepProportions](int height) { keepProportions(kMaxPictureSide, height); });
+    connect(proportionsBox, &QCheckBox::toggled, this,
+            [this, keepProportions] { keepProportions(widthEdit_->value(), kMaxPictureSide); });
     if (movie) {
         fpsEdit_ = NewSpinBox("fpsEdit", kMinMovieFps, kMaxMovieFps, this);
         fpsEdit_->setValue(kDefaultFps);
